The settings tests read the settings file once, into freshly constructed options whose interfaces are already enabled. They therefore cannot show that an interface turned off by an earlier read is enabled again, although the library reset reads into options that are already filled. Please cover a second read after the settings file has been deleted: every interface is enabled again, the three switches are off, and no further log entries appear. Include a settings file that turns on the three switches and disables all eleven interfaces. A case without a settings file should also not depend on what an earlier test left behind.

The present test constructs a local `SdkOptions`, sets the three switches to 1, calls `ReadSdkIni` once and closes the log. Setting the switches to 1 is deliberate: as the comment says, an expected 0 then proves that `ReadSdkIni` wrote the switch. The interfaces get no such treatment. `SdkOptions` initialises `interfaceEnable` with each interface's own number, and that is the value an enabled interface must hold. A read that never touched an enabled entry would therefore pass.

That gap matters because of how the options are used. They are filled at process attach and again by the library reset, so the second read starts from whatever the first one left. The declared behaviour of `ReadSdkIni` is that without the settings file every interface is enabled and the switches are off. If the function only ever wrote zeros into `interfaceEnable`, an interface disabled at attach would stay disabled after a reset, and a single read into new options would not reveal it.

Take the text `[Disabled]\r\n5=0\r\n` as an example. Today a test for it ends after one read, with `interfaceEnable[5]` at 0. In the new test the first read gives the same 0. Then the settings file is removed and the second read has to bring `interfaceEnable[5]` back to 5. The old value in memory is 0 at that moment, so the 5 can only come from the second call.

The strongest input for this is a file that turns everything off. I add a row named `EverythingOff`, with `AdjustTime=yes`, `DisableHotPixelFilter=On`, `DisableNoiseFilter=TRUE` and the keys 1 to 11 set to 0. After the first read the switches must be 1, 1, 1 and all eleven interface entries 0. After the second read the switches must be 0, 0, 0 and the entries 1 to 11. The row also makes the log check use the library name of each interface in `kLibraries` in one run. The values `On` and `TRUE` are the ones `FiltersOff` already uses for the two filters, so the row relies on no new spelling.

I considered setting `interfaceEnable` to zeros before the single read, in the same way as the switches. That would be shorter, but it starts from a state the test makes up. Two real reads follow the sequence that a reset goes through, and they also let me check the log across both. I keep the second read to the case where the file is gone, because the declaration of `ReadSdkIni` states the result for that case outright. A second read from a different settings file is a separate question, and I leave it out.

The second test is parameterised over the same rows instead of being a single hand-written case. Each row then supplies its own first state, and the expected second state is always the same: nothing disabled and three zeros. For the row without a file, both reads find no file, which is harmless and still a valid check. Since both tests need the same comparisons, I turn the existing check code into two helpers, `ExpectOptions` and `ExpectEntries`, which take the row to compare with. The loop over the interfaces, the switch comparisons and the regular expression keep their content.

The log needs some care. The second test keeps the same `SdkLog` open over both reads and closes it before reading the file. `ExpectEntries` matches all the text after the header with `regex_match`, so any extra entry from the second read makes it fail. The expected entries are therefore exactly those of the row's first read. For `[Disabled]\r\n5=0\r\n` that is one block naming `VX3_GigE`, and for a row that disables nothing it is no entry at all.

There is also a weakness in the preparation. Today the settings file is written only when `c.ini` is not null, and nothing happens otherwise. If an earlier test left a `vx3_cam.ini` in the folder, a row meant to run without a file would silently read that one. I move the preparation into the fixture's `SetUp`, which removes the file first and then writes the row's text if there is any. `fs::remove` does not fail when the file is missing, so the first run on an empty folder works as well.

With `SetUp` in place, the fixture owns the log as `log_`, and both tests start from an empty `vx3_cam.log` and a log that is set up. The comment on the `ini` field has to say that a null value now means the file is removed, and the comment at the top of the file should mention the second read. `Options` keeps starting its switches at 1, because that proof is still needed for a first read without a file.

What the tests should pin down is then clear. One read gives the options and entries of its row, as before. A second read without a settings file replaces every value that the first read left, and it adds nothing to the log. I check the options between the two reads too, so that a failure shows whether the first read or the second one went wrong.

@@ -1,5 +1,6 @@
 // The SDK's settings file: the switches of "Init" and the interfaces of
-// "Disabled", with the lines a disabled interface logs.
+// "Disabled", with the lines a disabled interface logs, and a second read into
+// the same options once the file is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // ascending order, because the expected log lines are built from it in that order.
 struct Case {
   const char* name;
-  const char* ini;  // null: no settings file
+  const char* ini;  // null: no settings file, one left by an earlier test is removed
   std::vector<int> disabled;
   uint8_t adjustTime, hotPixelOff, noiseOff;
 };
@@ -37,27 +38,31 @@
     {"AdjustTimeTwo", "[Init]\r\nAdjustTime=2\r\n", {}, 0, 0, 0},
     {"FiltersOff", "[init]\r\ndisablehotpixelfilter=On\r\nDisableNoiseFilter=TRUE\r\n", {}, 0, 1, 1},
     {"FiltersOn", "[Init]\r\nDisableHotPixelFilter=off\r\nDisableNoiseFilter=0\r\n", {}, 0, 0, 0},
+    {"EverythingOff",
+     "[Init]\r\nAdjustTime=yes\r\nDisableHotPixelFilter=On\r\nDisableNoiseFilter=TRUE\r\n"
+     "[Disabled]\r\n1=0\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n10=0\r\n11=0\r\n",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 1, 1},
 };
 
 // The index is the interface number. Entry 0 is only a filler, since the numbers start at 1.
 const char* const kLibraries[] = {"",        "VX3_1394",   "VX3_CL_MTX", "VX3_GENICAM", "VX3_CL_NAT", "VX3_GigE",
                                   "VX3_USB", "VX3_CL_ME4", "VX3_USB3",   "VX3_WLAN",    "VX3_CL_SER", "VX3_CLHS"};
 
-class SdkIni : public ::testing::TestWithParam<Case> {};
+class SdkIni : public ::testing::TestWithParam<Case> {
+ protected:
+  // Leaves the row's settings file, or none, and an open log without entries.
+  void SetUp() override {
+    const fs::path ini = Olk() / "vx3_cam.ini";
+    fs::remove(ini);
+    if (GetParam().ini) Write(ini, GetParam().ini);
+    Write(Olk() / "vx3_cam.log", "");
+    log_.Setup("vx3_cam");
+  }
 
-TEST_P(SdkIni, Options) {
-  const Case& c = GetParam();
-  if (c.ini) Write(Olk() / "vx3_cam.ini", c.ini);
-  Write(Olk() / "vx3_cam.log", "");
-  camsdk::SdkLog log;
-  log.Setup("vx3_cam");
-  camsdk::SdkOptions options;
-  // Starting from 1 makes an expected 0 prove that ReadSdkIni wrote the switch, even when there is
-  // no file.
-  options.adjustTime = options.disableHotPixelFilter = options.disableNoiseFilter = 1;
-  camsdk::ReadSdkIni(&options, log);
-  log.Close();
+  camsdk::SdkLog log_;
+};
 
+void ExpectOptions(const camsdk::SdkOptions& options, const Case& c) {
   for (int n = 1; n <= 11; ++n) {
     const bool off = std::find(c.disabled.begin(), c.disabled.end(), n) != c.disabled.end();
     // An enabled interface holds its own number, not 1, so interface 5 reads 5 when on and 0 when
@@ -67,6 +72,10 @@
   EXPECT_EQ(options.adjustTime, c.adjustTime);
   EXPECT_EQ(options.disableHotPixelFilter, c.hotPixelOff);
   EXPECT_EQ(options.disableNoiseFilter, c.noiseOff);
+}
+
+// The log must be closed and hold the entries of one read of the row's file.
+void ExpectEntries(const Case& c) {
 
   const std::string time = R"(\d\d:\d\d:\d\d\.\d{3} \d\d\.\d\d\.\d{4}\r\n)";
   std::string lines;
@@ -85,6 +94,30 @@
   EXPECT_TRUE(std::regex_match(entries, std::regex(lines))) << entries;
 }
 
+TEST_P(SdkIni, Options) {
+  camsdk::SdkOptions options;
+  // Starting from 1 makes an expected 0 prove that ReadSdkIni wrote the switch, even when there is
+  // no file.
+  options.adjustTime = options.disableHotPixelFilter = options.disableNoiseFilter = 1;
+  camsdk::ReadSdkIni(&options, log_);
+  log_.Close();
+  ExpectOptions(options, GetParam());
+  ExpectEntries(GetParam());
+}
+
+// The library reset reads into options that an earlier read has filled. Without the file the second
+// read must enable every interface again, switch the switches off and log nothing.
+TEST_P(SdkIni, SecondReadWithoutFile) {
+  camsdk::SdkOptions options;
+  camsdk::ReadSdkIni(&options, log_);
+  ExpectOptions(options, GetParam());
+  fs::remove(Olk() / "vx3_cam.ini");
+  camsdk::ReadSdkIni(&options, log_);
+  log_.Close();
+  ExpectOptions(options, Case{"FileGone", nullptr, {}, 0, 0, 0});
+  ExpectEntries(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SdkIni, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
